The recording tests do not check the recorder's sceneRate option. A recording that asks for no scene updates, or for fewer than the default, could get the wrong number of them without a test failing. Please cover a rate of 0 and a low non-zero rate. The tests should confirm that the number of scene updates follows the option and that the recording still replays to its last step.

recordPile() builds a pile of 100 boxes, records it and returns the path. It constructs its Recorder from the universe and the path alone, so every pile it records uses the default RecorderOptions. RecorderOptions documents sceneRate as SceneUpdate messages per simulated second, 10.0 by default, with 0 meaning none at all. With the present helper, a test that wants another rate has to repeat the whole pile setup.

I give recordPile() a second parameter, a const RecorderOptions& that defaults to RecorderOptions(), and pass it to the Recorder. That is the same default the Recorder constructor declares for itself, so a call with only a name records exactly as it does today. The alternative is to build the universe and the recorder inside the new test. That would duplicate the helper for the sake of one field, so I prefer the parameter.

The new test has two cases. With sceneRate at 0, info().sceneUpdates has to be 0, because both bounds are 0. With sceneRate at 2, the 300 steps of 0.01 s make 3 simulated seconds, which is 6 updates plus one for the start, so the upper bound is 7. Under the present helper, neither rate can be requested: the default of 10 applies, which allows up to 31 updates over the same 3 seconds. A recorder that ignored the option would therefore normally exceed both bounds.

The lower bound needs care. recordPile() takes all its steps in one advance() call, and the Recorder folds waiting snapshots into a later frame when its writer falls behind. Fewer frames can mean fewer scene updates, so asking for exactly 7 would make the test depend on timing. I only require at least 1 in the second case, since the latest published snapshot is written first and should bring an update with it. For the same reason I do not check the exact number of frames. I also make no check on whether the scene topic is still declared in the file at rate 0, because the option's description promises only that there are no messages.

The test also has to show that the rate leaves the replayable frames alone. In both cases it expects the file to be complete, with 1 plane and 100 bodies in the last frame, which matches what buildPile() makes with a count of 100. It then seeks to 0 and calls advance(1) until that returns false, and steps() has to equal PILE_STEPS. Playing through to the end checks more than lastStep alone, because each remaining frame is actually published. The two cases share one file name, which is safe because each recording truncates the file and each pass removes it at the end.

@@ -208,11 +208,11 @@
 
 // All steps are taken in one advance() call, so the writer may fold some into others: callers rely
 // on the last step, not on an exact number of frames. Removing the file is left to them.
-std::string recordPile(const std::string& name) {
+std::string recordPile(const std::string& name, const RecorderOptions& options = RecorderOptions()) {
     const std::string path = tempPath(name);
     UniversSimple univers(0.0, 0.0, -9.81);
     testsupport::Scene scene = testsupport::buildPile(univers, 100, 0.2f);
-    Recorder recorder(univers, path);
+    Recorder recorder(univers, path, options);
     EXPECT_TRUE(recorder.ok());
     EXPECT_TRUE(univers.advance(PILE_STEPS));
     EXPECT_TRUE(recorder.stop());
@@ -346,6 +346,40 @@
     EXPECT_NE(missing.error().find("cannot open"), std::string::npos);
 }
 
+// The scene updates can be made rarer or left out; the frames replayed do
+// not depend on them.
+TEST(Recording, TheSceneRateBoundsTheSceneUpdatesNotTheReplay) {
+    struct Case {
+        const char* name;
+        double sceneRate;
+        std::uint64_t atLeast;
+        std::uint64_t atMost;
+    } cases[] = {
+        {"none", 0, 0, 0},
+        // 300 steps of 0.01 s are 3 simulated seconds: 6 updates at 2 a second, and one more for
+        // the start. The writer may fold steps together and so write fewer.
+        {"two a second", 2, 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecorderOptions o;
+        o.sceneRate = c.sceneRate;
+        const std::string path = recordPile("scenerate.mcap", o);
+        Replay replay(path);
+        ASSERT_TRUE(replay.ok()) << replay.error();
+        EXPECT_TRUE(replay.info().complete);
+        EXPECT_GE(replay.info().sceneUpdates, c.atLeast);
+        EXPECT_LE(replay.info().sceneUpdates, c.atMost);
+        EXPECT_EQ(replay.info().planes, 1u);
+        EXPECT_EQ(replay.info().bodies, 100u);
+        ASSERT_TRUE(replay.seek(0));
+        while (replay.advance(1)) {
+        }
+        EXPECT_EQ(replay.steps(), static_cast<std::uint64_t>(PILE_STEPS));
+        std::remove(path.c_str());
+    }
+}
+
 TEST(Recording, BoundsStopTheRecordingByItself) {
     struct Case {
         const char* name;
